The end-to-end harness mishandles a kqvxi server that ends without being asked to. If it ends during start, StartKqServer keeps repeating its probe for the full 20 s and then says only that the server does not answer. If it has ended before StopKqServer runs, a stop request still goes out to nobody, and a crash is either passed over in silence or described as a kill by the harness. Start should fail soon after such an end, and both functions should say how the server ended. Requests from the consumer processes must behave as they do today.

KqRequest treats a KQVXI_E_TIMEOUT as "the server may still be starting" and tries again until 20 s have passed. That is reasonable for a caller that knows nothing about the server except its controller number. StartKqServer knows more, because it has just spawned the process and holds its pid, yet it uses the same loop and never consults the pid. The client library documents KQVXI_E_TIMEOUT as covering both no server and a server that has ended, so the status alone cannot separate a slow start from a dead process.

Suppose the spawned server exits at once with exit code 1. Today each try waits up to 2000 ms, the loop goes on until the 20 s limit, and the message is that the server of that controller does not answer. The exit code, which is the useful fact, is lost. With the process state checked after each timeout, the first try still takes up to 2000 ms, but then the loop ends and the message carries "exit code 1". Several kqvxi peers can take turns in one run, so the saving can be repeated.

StopKqServer has the matching weakness. It sends KQVXI_CMD_STOP without asking whether the process is still there, which can cost another 2000 ms, and then looks only at whether WaitExit returns a negative value. A server that left earlier with exit code 3 makes WaitExit return 3, so nothing is printed. A server that died earlier from signal 11 probably makes it return -1, and then the harness claims that it killed the server because it did not stop on request. Under the new behaviour, these two cases report "exit code 3" and "signal 11", and no stop request is sent.

The check has to look at the child without reaping it. A plain waitpid with WNOHANG would collect the exit status, and the later WaitExit would then find no child to wait for. waitid with WEXITED, WNOHANG and WNOWAIT returns immediately and leaves the child waitable, so WaitExit stays the one place in this file that reaps. waitid also fills a siginfo_t, whose si_code separates a normal exit from a signal and whose si_status holds the exit code or the signal number. WaitExit folds the signal case into -1, so it cannot supply that detail.

When waitid finds no ended child under WNOHANG, it still returns 0, so its return value does not settle the question. I clear the siginfo_t first and require si_pid to equal the pid that was asked about. If waitid fails, the helper answers that the server has not ended, and the present timeouts then apply. A negative pid is answered the same way without a system call, which gives me a natural value for callers that have no server process to watch.

KqRequest is also called by the peers' consumer code with just a controller, a command and arguments, and its declaration cannot change here. I therefore move the loop into a file-local function that takes one more argument, the server's pid, and let KqRequest call it with -1. For those callers the extra condition is always false, so the retries, the limit and the returned status remain what they are. Giving the loop a shorter limit would be simpler, but it would also fail servers that are merely slow to start, and it would still not explain why one failed.

In StartKqServer I look at the process once more after the probe returns, whatever the status is. A KQVXI_OK only says that something answered on this controller number. The number is computed from the pid modulo 4000, so a server left over from another run could in principle hold it. If our own server has already ended at that moment, the harness has no server of its own to feed or stop, and the start should fail. This is a check at one instant and not proof of who answered, but accepting a start whose process is known to be gone is plainly wrong.

Both failure paths in StartKqServer keep the same cleanup: WaitExit with a timeout of 0, then pid set to -1, then false. For an ended server this only collects the exit status. A server that is alive but silent still gets the full 20 s and the existing message. The comment above the probe says that any status other than OK means no answer within the limit, and that stops being true, so it has to describe the early end as well.

In StopKqServer the check comes after the guard for a negative pid and before the request. The ended branch reports, reaps, sets pid to -1 and returns, so a second call still returns at once. A server that is running at the check takes the existing path, with the same request, the same 5 s wait and the same message. If it ends by itself in the short interval between the check and the request, it gets today's treatment, which I accept.

A test should start a server program that exits immediately with a known code and pin down that StartKqServer returns false well before 20 s, leaves pid at -1 and prints the code. A second test should kill a running server with a signal, call StopKqServer and expect the signal number and no claim that the harness killed it. A third should call KqRequest against a controller whose server comes up late and expect it still to succeed.

@@ -1,6 +1,8 @@
 // Starting, feeding and stopping the kqvxi server of a kqvxi peer.
 #include "kq_server.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,10 +24,26 @@
 constexpr std::int64_t START_LIMIT_NS = 20'000'000'000;
 constexpr int STOP_WAIT_MS = 5000;
 
-}  // namespace
+// Whether the child pid has ended, and how. The child is not reaped: that stays
+// WaitExit's part. False for a negative pid.
+bool HasEnded(pid_t pid, siginfo_t* how) {
+    // With WNOHANG waitid also returns 0 for a running child; si_pid then stays 0.
+    *how = siginfo_t{};
+    return pid >= 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), how, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           how->si_pid == pid;
+}
 
-int KqRequest(std::uint16_t controller, std::uint32_t command, std::uint32_t a1, std::uint32_t a2,
-              std::uint32_t a3) {
+void ReportEnd(const KqServer& server, const siginfo_t& how) {
+    std::fprintf(stderr, "kq: the server of controller %u ended on its own (%s %d)\n",
+                 server.controller, how.si_code == CLD_EXITED ? "exit code" : "signal",
+                 how.si_status);
+}
+
+// KqRequest, given up early once the child serverPid has ended; -1 when the
+// caller has no server process to watch.
+int RequestWhileRunning(std::uint16_t controller, std::uint32_t command, std::uint32_t a1,
+                        std::uint32_t a2, std::uint32_t a3, pid_t serverPid) {
     // Each try waits up to 2 s and is retried only on a timeout, for at most 20 s in all. The
     // arguments are copied again on each try because the request takes them by pointer.
     const std::int64_t end = NowNs() + START_LIMIT_NS;
@@ -33,11 +51,19 @@
     while (NowNs() < end) {
         std::uint32_t b1 = a1, b2 = a2, b3 = a3;
         status = kqvxi_request(controller, command, &b1, &b2, &b3, REQUEST_TIMEOUT_MS);
-        if (status != KQVXI_E_TIMEOUT) {
+        siginfo_t how;
+        if (status != KQVXI_E_TIMEOUT || HasEnded(serverPid, &how)) {
             break;
         }
     }
     return status;
+}
+
+}  // namespace
+
+int KqRequest(std::uint16_t controller, std::uint32_t command, std::uint32_t a1, std::uint32_t a2,
+              std::uint32_t a3) {
+    return RequestWhileRunning(controller, command, a1, a2, a3, -1);
 }
 
 bool StartKqServer(KqServer* server, int slot, int count) {
@@ -54,11 +80,20 @@
         std::fprintf(stderr, "kq: cannot start %s\n", path);
         return false;
     }
-    // Command 99 serves as a liveness probe. Any status other than OK means the server never
-    // answered within the limit.
-    if (KqRequest(server->controller, UNKNOWN_COMMAND, 11, 22, 33) != KQVXI_OK) {
-        std::fprintf(stderr, "kq: the server of controller %u does not answer\n",
-                     server->controller);
+    // Command 99 serves as a liveness probe. Any status other than OK means the server ended or
+    // did not answer within the limit. An OK does not count when our own server has ended:
+    // another one answered then.
+    const int status =
+        RequestWhileRunning(server->controller, UNKNOWN_COMMAND, 11, 22, 33, server->pid);
+    siginfo_t how;
+    const bool ended = HasEnded(server->pid, &how);
+    if (ended || status != KQVXI_OK) {
+        if (ended) {
+            ReportEnd(*server, how);
+        } else {
+            std::fprintf(stderr, "kq: the server of controller %u does not answer\n",
+                         server->controller);
+        }
         // A timeout of 0 kills a server that is still running and reaps it.
         WaitExit(server->pid, 0);
         server->pid = -1;
@@ -80,6 +115,14 @@
     if (server->pid < 0) {
         return;
     }
+    siginfo_t how;
+    if (HasEnded(server->pid, &how)) {
+        // Nobody is left to take a stop request; WaitExit only reaps here.
+        ReportEnd(*server, how);
+        WaitExit(server->pid, 0);
+        server->pid = -1;
+        return;
+    }
     std::uint32_t a1 = 0, a2 = 0, a3 = 0;
     // The stop request's status is ignored, and WaitExit kills the server if it has not exited
     // within 5 s.
